In the monetary section of a locale object file, a value the locale does not give can only be written as the number 2147483647. That is hard to recognise and easy to mistype when someone prepares or inspects a file by hand. Let a line holding just `*` stand for a value not given. Lines with numbers, and the error code for damaged value lines, should stay as they are.

The loop over `kMonetaryValueCount` reads each monetary value with `_gl_read_int32` and then expects the newline through `_gl_skip_nl`. If either step fails, it stores `GL_ESHORTFILE` through `store_first`. The locale object marks a value that is not given with `kValueNotGiven`, which is 0x7FFFFFFF, so the only way for a file to say so is to spell out 2147483647. A mistyped digit there still gives a valid 32-bit number in most cases, and the section then loads with a wrong value and no error.

I want a short mark that cannot be confused with a number. An empty line would be shorter, but it is also what a damaged file tends to contain, and it should keep failing. Treating -1 as not given would change what files that already hold -1 load as. `*` cannot start a decimal integer, so a line of this kind is rejected today and no file that loads now changes meaning. One character of look-ahead is enough to recognise it.

The look-ahead belongs in a small helper beside `store_first`, so that the loop keeps its structure and its error handling. The helper takes one character with `_gl_ext_getc`. If it is the mark, the helper checks the newline and only then stores `kValueNotGiven`. Any other character goes back through `_gl_ext_ungetc`, and `_gl_read_int32` reads the line as before. I don't skip a blank before looking for the mark: `_gl_read_int32` accepts at most one blank itself, and skipping another beforehand would make number lines more lenient than they are now. The mark therefore has to be the first character of its line. At the end of the file there is nothing to push back, so `EOF` is not passed to `_gl_ext_ungetc`, and the number reader should then fail as it does today.

Take the line `*`. Under the present code `_gl_read_int32` finds no digit and returns false, so `*error` becomes `GL_ESHORTFILE`, which is 11, if it was 0. With the helper the same line stores 2147483647 and leaves `*error` alone. For the line `2`, the character is taken, pushed back and read again as a number, so the value is 2 in both cases. A line such as `*5` fails the newline check, stores no value and reports `GL_ESHORTFILE`, the code it gets now.

The check at `kMonetaryValueCount - 2` stays where it is, so a damaged value still ends the read at the same point. A test should pin down the mark in the first, a middle and the last position, a section that mixes marks and numbers, and the failure of `*5` and of an empty line. Whatever writes these files can go on writing the number. A file that uses the mark needs a loader that knows it, so the tool that produces locale files probably should not switch to it by default.

@@ -11,6 +11,25 @@
 
 void store_first(uint32_t *error, uint32_t code) {
     if (*error == 0) *error = code;
+}
+
+// Stands alone on its line for a monetary value the locale does not give;
+// the number kValueNotGiven itself says the same. No number starts with it.
+constexpr int kNotGivenMark = '*';
+
+// Reads the line of one monetary value: a number, or kNotGivenMark as the
+// line's first character, which gives kValueNotGiven. Any other character
+// is pushed back, so that a number is read as strictly as without the mark.
+// False when the line is neither; a damaged mark line stores no value.
+bool read_monetary_value(FILE *stream, int32_t *value) {
+    const int first = _gl_ext_getc(stream);
+    if (first == kNotGivenMark) {
+        if (_gl_skip_nl(stream) != 1) return false;
+        *value = kValueNotGiven;
+        return true;
+    }
+    if (first != EOF) _gl_ext_ungetc(first, stream);
+    return _gl_read_int32(stream, value) && _gl_skip_nl(stream) == 1;
 }
 
 // Reads one counted string into *slot; false when it failed (its code is
@@ -104,8 +123,10 @@
     if (read_group(stream, &text->mon_grouping, error) != 0 && *error != 0) return -1;
     (void)read_text(stream, &text->mon_positive_sign.mb, error);
     (void)read_text(stream, &text->mon_negative_sign.mb, error);
+    // Each line is a number or kNotGivenMark. After a damaged one the read
+    // goes on to the check that follows the last value but one.
     for (int i = 0; i < kMonetaryValueCount; ++i) {
-        if (!_gl_read_int32(stream, &text->monetary[i]) || _gl_skip_nl(stream) != 1)
+        if (!read_monetary_value(stream, &text->monetary[i]))
             store_first(error, GL_ESHORTFILE);
         if (i == kMonetaryValueCount - 2 && *error != 0) return -1;
     }
